The vectoring tests check how many armies set out for a city, but not what becomes of the others. A phase that sends the right number and loses the remaining idle armies would still pass. The hero case counts travelling heroes and does not say whether the knight beside them leaves too. There is also no case where two cities draw on one depot in turn, each asking for fewer armies than are idle. Please cover these three points, including which army types go to which city, so that a wrong pick or a lost army shows up where it happens.

The helper sentTo counts the records that are in use, carry kArmyInTransit in nX and name the given city in nToCity. That answers how many armies are on the road to one place. It does not tell which type slots they have, and nothing beside it counts the armies that are still standing at the depot. Both gaps limit what the cases built on it can state.

The table case shows the first gap. Each row creates twelve idle armies, runs aiVectorPhase, and then compares sentTo(target) with k.sent and sentTo(depot) with 0. In the row for level 2 with limit 8, eight armies are expected on the way, so four should remain. If the phase sent eight and freed the other four records, both comparisons would still hold, because sentTo skips records that are not in use. With a count of the depot's top-left cell the same fault gives 0 where supply - k.sent is 4, and the row fails. In the row where nothing needs armies the expected remainder is all twelve, so that row then states something positive as well as two zeros.

For this I want a small counter next to sentTo that looks at armies in use at (2, 2), the cell where idle() places them. I leave aiTask out of the condition on purpose: the question is whether the army is still there, and its task is a separate matter. Deriving the remainder from the number of armies in transit would be weaker, since an army that vanished and one that waits would look the same.

For the types, an optional second parameter on sentTo is enough. With its default of -1 every existing call counts exactly what it counts today, and with a slot given only armies of that type slot count. A separate helper would have to repeat the three conditions about the record, nX and nToCity. The slot is compared as unsigned, because armySlot reads a bit field and the default is a negative int that must never reach that comparison; the slot < 0 test comes first for that reason.

The hero case then gets two more statements. Its loop counts heroes in transit to any destination and expects 1, which I keep as it is because it is broader than a count for one city. Taken alone, it passes equally well if the knight is left behind. Checking sentTo(target, kHeroSlot) and sentTo(target, T_KNIGHT), both expected to be 1, ties the hero to the right city and says that the limit on heroes does not hold back an ordinary army.

The new case has three spears and two giants at the depot, with the spears created first so that creation order cannot produce the right answer by accident. Asking for two armies for the first city should take both giants and leave three armies standing. Asking for two for the second city should then take two spears and leave one. I check the first city's total again after the second call, so an army already under way that was redirected would be noticed. The giant's value is 15 and the spear's is 7 in the fixture's comment, so the ranking is not a close call.

I deliberately stop with one spear still waiting. Whether a depot may be emptied completely is a different question, and I do not want this case to settle it by accident. For the same reason I ask for neither a count of 0 nor a second batch for a city that already has armies bound for it, since the sending step may well treat those specially and this case is about the plain count.

The number twelve now appears in two roles, as the loop bound and in the expected remainder, so it gets a local name in the row body. Nothing outside the tests has to change. The new expectations rest on behaviour the suite probably relies on already: the better army leaves first, an army in transit is no longer idle, and the count asked for is an upper limit.

@@ -24,12 +24,22 @@
     }
     // Counts the armies under way to the city. An army counts only if its record is in use, its nX
     // holds the in-transit mark and its nToCity matches, so a target left in an unused record does
-    // not add to the sum.
-    static int sentTo(int16_t city) {
+    // not add to the sum. With a slot given, only the armies of that type slot count.
+    static int sentTo(int16_t city, int slot = -1) {
         int n = 0;
         for (int i = 1; i < g.nArmy; ++i) {
             const ArmyRec& a = g.Army[i];
-            n += armyInUse(a) && a.nX == kArmyInTransit && a.nToCity == city;
+            n += armyInUse(a) && a.nX == kArmyInTransit && a.nToCity == city &&
+                 (slot < 0 || armySlot(a) == unsigned(slot));
+        }
+        return n;
+    }
+    // Counts the armies still standing on the depot's top-left cell, whatever their task.
+    static int waiting() {
+        int n = 0;
+        for (int i = 1; i < g.nArmy; ++i) {
+            const ArmyRec& a = g.Army[i];
+            n += armyInUse(a) && a.nX == 2 && a.nY == 2;
         }
         return n;
     }
@@ -64,10 +74,12 @@
         const int16_t target = city(20, 10, 0, k.role);
         // Twelve is more than the largest expected count of 8, so the supply of armies never
         // decides the result.
-        for (int i = 0; i < 12; ++i) idle();
+        const int supply = 12;
+        for (int i = 0; i < supply; ++i) idle();
         aiVectorPhase();
         EXPECT_EQ(sentTo(target), k.sent);
         EXPECT_EQ(sentTo(depot), 0);
+        EXPECT_EQ(waiting(), supply - k.sent) << "the rest stay at the depot";
     }
 }
 
@@ -98,6 +110,27 @@
     for (int16_t stays : {corner, busy, elsewhere, atNeutral}) EXPECT_GE(g.Army[stays].nX, 0) << stays;
 }
 
+// Two cities draw on the depot in turn, each asking for fewer armies than are idle. The spears are
+// made first, so picking by order of creation would send them to the first city.
+TEST_F(Vectoring, EachCityGetsTheCountAskedForAndTheRestWait) {
+    const int16_t first = city(20, 10, 0, AI_ROLE_ATTACK);
+    const int16_t second = city(20, 2, 0, AI_ROLE_ATTACK);
+    for (int i = 0; i < 3; ++i) idle(T_SPEAR);
+    for (int i = 0; i < 2; ++i) idle(T_GIANT);
+
+    aiSendArmiesToCity(2, first, 0);
+    EXPECT_EQ(sentTo(first), 2);
+    EXPECT_EQ(sentTo(first, T_GIANT), 2) << "the best go to the city served first";
+    EXPECT_EQ(waiting(), 3);
+
+    // Only spears are left for the second city, and the giants under way keep their target.
+    aiSendArmiesToCity(2, second, 0);
+    EXPECT_EQ(sentTo(second), 2);
+    EXPECT_EQ(sentTo(second, T_SPEAR), 2);
+    EXPECT_EQ(sentTo(first), 2);
+    EXPECT_EQ(waiting(), 1);
+}
+
 // Two heroes and a knight wait at the depot and four armies are asked for, so only the hero rule
 // can hold the second hero back.
 TEST_F(Vectoring, AtMostOneHeroGoesAndNoneWhereOneIsBoundAlready) {
@@ -109,6 +142,8 @@
     for (int i = 1; i < g.nArmy; ++i)
         heroes += armySlot(g.Army[i]) == kHeroSlot && g.Army[i].nX == kArmyInTransit;
     EXPECT_EQ(heroes, 1);
+    EXPECT_EQ(sentTo(target, kHeroSlot), 1);
+    EXPECT_EQ(sentTo(target, T_KNIGHT), 1) << "the hero rule does not hold the knight back";
     EXPECT_EQ(aiHeroBoundForCity(target), 1) << "under way";
 
     // The second hero is still at the depot. Here the bound hero is one already based at the city,
